A tutorial text that is spoken after a delay, or that waits for a language to be chosen, still reaches the tutorial panel when the player has already moved to another step. The player then reads advice for a step that is over, and the late request competes with the new step's own words.

A waiting text should be spoken only if the tutorial is still in the step that asked for it. Otherwise it should be dropped together with its end action. Texts marked as not to be lost, such as the one before the first race, must still be spoken whatever the step.

Speak has two ways to deliver a text. With no delay and a chosen language it goes straight to the panel. Otherwise it starts ShowGuyAfter, which sleeps for `wait` seconds, then waits until a language exists, and then hands the texts and the end action to TutorialPanelController::ShowTexts. At no point does that routine look at the tutorial's step again.

Nothing holds the step still in the meantime. GoToNextStep stores a new value in tutorialSaveData.currentTutorialStep and, unless the tutorial has ended, performs that step at once, but it does not touch a routine that an earlier step left waiting. The delays are long enough for this to matter: FT_LEVEL_10_TEXT_WAIT is 2.5 seconds and GARAGE_LEVEL_20_TEXT_WAIT is 2.0 seconds. The wait for a language has no upper limit at all.

The damage goes beyond an odd sentence. The panel drops an ordinary request that arrives while a text is being typed, so whichever request comes first wins. If an old text gets there first, the current step's text can be lost. If the old one arrives after the newer text has been typed but before the player has put it away, it probably replaces that text along with its end action, and anything the new step meant to do afterwards, such as placing a hand, would not happen.

The natural place for the check is ShowGuyAfter itself, because only texts that go through this routine can become outdated before they are spoken. Cancelling the routine from GoToNextStep would need its id to be kept somewhere, which means a new member in the class, and it would also need an exception for texts that must survive. Remembering the step in a local variable of the coroutine needs neither a new member nor a changed signature, so code that starts the routine goes on compiling as it is.

The step has to be read before the first co_await. A routine that has just been started runs up to its first wait, and StartRoutine probably triggers that immediately, so a read at the top of the body gives the step that was current when Speak was called. I name it spokenFor and compare it with step() later. I also check once straight after the delay, so that an outdated routine finishes there instead of going on to the language wait.

The language wait needs the same condition. Today its predicate becomes true only when a language is chosen, so an outdated routine would keep polling until then. I make the predicate true as well when the text is outdated, and I test again right after the wait. That second test is essential: the wait can now end without a language, and the step may also have changed in the very frame in which the language arrives. Since the language test now stands beside a second condition, I move it into a small function, LanguageChosen, and let Speak use it too, so that both places agree on what counts as chosen. The null test still comes before CurrentLanguageCode().

mustNotBeLost has to override all of this. The text before the first race carries an end action that calls StartCountdown, so dropping it because the step had moved would leave the race without a start. With the flag set, the outdated condition is always false, and the routine behaves as it does today: it sleeps, waits for a language and speaks. For ordinary texts the end action goes together with the words, which is right, because it belongs to the step that was left.

Take a text asked for with a wait of 2.0 seconds while a language is chosen, and let the step change after 1 second. Under the present code the routine wakes after the 2.0 seconds, finds the language on its next check and calls ShowTexts with the old step's texts. Under the new code it wakes at the same moment, sees that step() differs from spokenFor and returns without calling the panel. If the step does not change, both versions call ShowTexts at the same time with the same arguments.

The second example has a wait of 0 and no language. Suppose one step asks for a text, the step then moves on, and the new step asks for another. At present both routines are still waiting when the language is chosen, and both call the panel. With the change the first routine ends soon after the step moves, and only the second one speaks. If the step leaves and returns to the same value before the check, the text counts as current, which I find acceptable because its words fit the step again.

Tests should pin down four cases: an ordinary delayed text is not shown after the step changes and its end action does not run; the same text is shown when the step stays; a text waiting for a language is dropped once the step moves, even if the language comes later; and a mustNotBeLost text is still spoken after a step change. The existing tests should be checked for one that advances steps faster than the delays and expects the older words, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Keeps the tutorial's current step and performs it: hands, texts and what follows the texts.
  * GoToNextStep stores the new step and then calls ShowTutorialStep, which reads it back and passes
  * the texts to Speak; Speak goes straight to the tutorial panel, or through the ShowGuyAfter
- * routine when there is a delay or no language yet. The step lives in tutorialSaveData, set first
- * by LoadTutorialData. Whether the tutorial is on is a separate question, answered from the quest
- * counter.
+ * routine when there is a delay or no language yet. That routine speaks only while the tutorial is
+ * still in the step that asked for the texts, unless they must not be lost. The step lives in
+ * tutorialSaveData, set first by LoadTutorialData. Whether the tutorial is on is a separate
+ * question, answered from the quest counter.
  */
 #include "quests/TutorialController.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Seconds before a step's text. The player can reach another step during these waits; the text is
+// then dropped.
 constexpr float FT_LEVEL_10_TEXT_WAIT = 2.5f;
 constexpr float GARAGE_LEVEL_20_TEXT_WAIT = 2.0f;
 
@@ -46,6 +49,12 @@
     const auto value = static_cast<int>(step);
     return value >= static_cast<int>(NewTutorialSteps::Greetings) &&
            value <= static_cast<int>(NewTutorialSteps::TutorialEnded);
+}
+
+// Texts can be spoken only once this holds. The null test must precede CurrentLanguageCode().
+bool LanguageChosen() {
+    const LanguageController* language = LanguageController::Instance();
+    return language != nullptr && !language->CurrentLanguageCode().empty();
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
     // One past TutorialEnded is no step, so advancing an ended tutorial leaves it ended.
     if (!KnownStep(next)) next = NewTutorialSteps::TutorialEnded;
     // The step must be stored before ShowTutorialStep runs, because that method takes no argument
-    // and reads step().
+    // and reads step(). Texts of the step left behind that are still waiting in ShowGuyAfter are
+    // out of date from here on.
     tutorialSaveData.currentTutorialStep = next;
     if (next != NewTutorialSteps::TutorialEnded) ShowTutorialStep();
 }
@@ -163,6 +173,8 @@
             if (TutorialPanelController::Instance() == nullptr || LanguageController::Instance() == nullptr)
                 countdown();  // nothing to read: the race must still start
             else
+                // Must not be lost: even if the step moves on while the text waits for a language,
+                // it is spoken, because the race starts from its end action.
                 Speak({&LanguageController::NEW_TUTORIAL_STEP_10_1}, countdown, 0.0f, true);
             break;
         }
@@ -183,10 +195,8 @@
 // `endAction` is handed on to the panel together with the texts; when there is no panel, neither
 // is used.
 void TutorialController::Speak(std::vector<TextKey> texts, Action endAction, float wait, bool mustNotBeLost) {
-    const LanguageController* language = LanguageController::Instance();
-    // The null test must precede CurrentLanguageCode(). A text with no wait still takes the
-    // routine while no language is chosen.
-    if (wait > 0.0f || language == nullptr || language->CurrentLanguageCode().empty()) {
+    // A text with no wait still takes the routine while no language is chosen.
+    if (wait > 0.0f || !LanguageChosen()) {
         StartRoutine(ShowGuyAfter(wait, std::move(endAction), std::move(texts), mustNotBeLost));
         return;
     }
@@ -194,19 +204,27 @@
         panel->ShowTexts(std::move(endAction), texts, mustNotBeLost);
 }
 
-// The texts are read when they are spoken: a new game's first words wait for its language.
+// The texts are read when they are spoken: a new game's first words wait for its language. They
+// belong to the step in which they were asked for. If the tutorial is in another step when they
+// could be spoken, they are dropped together with their end action, so that they do not compete
+// with the newer step's texts for the panel. Texts that must not be lost are spoken in any step.
 engine::Routine TutorialController::ShowGuyAfter(float wait, Action endAction, std::vector<TextKey> texts,
                                                  bool mustNotBeLost) {
+    // Read before the first suspension, so this is the step that asked for the texts.
+    const NewTutorialSteps spokenFor = step();
+    const auto outdated = [this, spokenFor, mustNotBeLost] {
+        return !mustNotBeLost && step() != spokenFor;
+    };
     // The routine's parameters are taken by value, so the texts and the action outlive the Speak
     // call that started it. References to Speak's arguments would dangle after this first
     // suspension.
     if (wait > 0.0f) co_await engine::WaitSeconds(wait);
+    if (outdated()) co_return;
     // The language is checked after the delay, so one chosen during the delay adds no further
-    // wait.
-    co_await engine::WaitUntil([] {
-        const LanguageController* language = LanguageController::Instance();
-        return language != nullptr && !language->CurrentLanguageCode().empty();
-    });
+    // wait. The step can move on during this wait too, and then there is nothing left to wait for.
+    co_await engine::WaitUntil([outdated] { return LanguageChosen() || outdated(); });
+    // The wait may have ended without a language, so this test must come before the panel.
+    if (outdated()) co_return;
     if (TutorialPanelController* panel = TutorialPanelController::Instance())
         panel->ShowTexts(std::move(endAction), texts, mustNotBeLost);
 }
